In the part frame tests, a check on a single number or a tick box has to spell out the full property frame class, look the frame up by member name, fetch its box and often its editor too. That chain is longer than the value under test and is repeated for member after member, which makes it easy to misread. Tests that need just the box of a bool, integer or float64 member should be able to ask for it by member name in a short form. The behaviour checked, the expected values and the strictness about the member's kind must stay the same.

The tests reach widgets through FrameNamed, which takes the property frame class as a template argument and the member's display name as a string. For a number, the caller then goes on to GetBox and, when setting a value, to GetEditor and SetValue. In the test that writes and reads back a component, this gives four long statements for Flag, Count, Big and Plain, and later four more that read the same members again. Among the statements for the three numbers, the only parts that differ are the class, the name and the value.

The cost is in reading. In a line such as the one that expects Mass to show "2.205", the class name qzmodeleditor_propertyframe_double takes up more room than the member and the expected text together. What the reader wants to know is which member shows which text. The lookup is identical plumbing each time, and a wrong class in it is hard to spot among so many similar lines.

I add three small functions in front of BoxText: CheckBox, IntBox and DoubleBox. Each takes the part frame and a member name and returns a reference to the widget. A check then reads as BoxText(IntBox(*frame, "Count")), and setting a value reads as IntBox(*frame, "Count").GetEditor()->SetValue(-42.0). The member name and the value are now the most prominent parts of the line.

I consider a single function that accepts any numeric member and tries both frame classes. It would be shorter still, but it would weaken the tests: today, asking for Count names the integer frame, so a member that suddenly got a float64 frame could not pass unnoticed. With IntBox and DoubleBox as separate functions, the call still states which kind of frame is expected, and each one hands exactly that class to FrameNamed.

A template with the frame class as its parameter would keep that strictness as well, but every call would still carry the long class name, which is the very thing that makes these lines hard to read. Two named functions with one-line bodies cost a few more lines in one spot and save the class name at each call. The check box needs its own function in any case, because its accessor is GetCheckBox and its widget type is different.

The return type follows from how the widgets are used. Both the integer and the float64 frame hand out a qzguivalueupdownbox<double>*, so IntBox and DoubleBox can share one return type. BoxText takes a const qzguivaluebox<double>&, and the present calls already dereference the pointer to pass it. Returning a reference removes that star from the callers, and the conversion to the base box works exactly as it does now.

A missing name needs a moment's thought. FrameNamed ends in return nullptr, and the present lines dereference its result at once, so a wrong name or kind crashes the test. The new functions dereference in the same way, only one level deeper. I could turn this into a reported failure, but a function that returns a reference has nothing sensible to return after one, and that would be a change of behaviour beyond this clean-up. I state the crash in the comment instead.

Not every lookup should go through the new functions. In the revert test, mass is asked for IsEdited, and that state belongs to the property frame, so mass stays a frame pointer. The count variable next to it is used just for its box, so it becomes a reference to the box: count.GetEditor()->SetValue(99.0) sets it, and BoxText(count) reads it after the revert. The comment on IntBox names this dividing line, so that the next author knows which form to choose.

The spring part of the pounds test is the other case with a local variable. All four uses of spring go through GetBox, two of them on to GetEditor. Holding the box itself makes each of them one step shorter, including the AcceptsKey check and the TypeInto call. The reference stays in use while text is typed, just as the frame pointer does now. The box is a member of a frame that probably lives as long as the window, so this adds no new lifetime concern.

Take Big as an example. Under the present lines, FrameNamed finds the integer frame, and SetValue(4000000000.0) goes to the editor of its box; later the component is given 12, and BoxText of that box is expected to be "12". Under the new lines, IntBox(*frame, "Big") returns the same box object, so the same editor receives 4000000000.0 and the same text "12" is compared. The comment about the int32 maximum stays beside the call, since it explains the choice of value and not the lookup.

The Mass member shows the same for float64. In the test on untouched values, its box is expected to show "1000000" although the member holds 5000000; with DoubleBox the comparison runs on the same box and the same text. The later edit of Angle still passes 0.25 to SetValue on the editor, so the value arrives by the same path. No expected value changes in any of these places, and no assertion is merged with another or dropped.

No new test is called for, because the functions are exercised by the checks that now use them: CheckBox by Flag in both directions, IntBox by Count and Big, DoubleBox by Plain, Mass, Spring and Angle. What has to hold is that these tests pass with the same numbers and texts as before. The vector frames keep their own calls, since their GetBox takes an index and returns a plain value box, which does not fit a function that finds one box by name.

@@ -246,6 +246,27 @@
     return nullptr;
 }
 
+// The check box of a "bool" member, found by the member's name. A name without a frame, or with a
+// frame of another kind, crashes here, since FrameNamed then returns null.
+qzguicheckbox& CheckBox(const qzmodeleditor_partframe& part, const char* name)
+{
+    return *FrameNamed<qzmodeleditor_propertyframe_bool>(part, name)->GetCheckBox();
+}
+
+// The same for the number box of an "int32" or "uint32" member. These are for tests that need only
+// the box; one that also asks for the unit label or the edited state keeps the frame itself.
+qzguivalueupdownbox<double>& IntBox(const qzmodeleditor_partframe& part, const char* name)
+{
+    return *FrameNamed<qzmodeleditor_propertyframe_int>(part, name)->GetBox();
+}
+
+// The same for a "float64" member. It is separate from IntBox so that each call states which kind
+// of frame the member must have.
+qzguivalueupdownbox<double>& DoubleBox(const qzmodeleditor_partframe& part, const char* name)
+{
+    return *FrameNamed<qzmodeleditor_propertyframe_double>(part, name)->GetBox();
+}
+
 // The text a value box's editor shows.
 std::string BoxText(const qzguivaluebox<double>& box)
 {
@@ -445,7 +466,7 @@
     qzmodeleditor_partframe* frame = scope.Frame(*part);
     EXPECT_FALSE(FrameNamed<qzmodeleditor_propertyframe>(*frame, "Expert")->IsShown());
     EXPECT_TRUE(FrameNamed<qzmodeleditor_propertyframe>(*frame, "Mass")->IsShown());
-    EXPECT_EQ(BoxText(*FrameNamed<qzmodeleditor_propertyframe_double>(*frame, "Mass")->GetBox()), "2.205");
+    EXPECT_EQ(BoxText(DoubleBox(*frame, "Mass")), "2.205");
     qzmodeleditor_EditLevel = static_cast<int32_t>(qzmodeleditor_level::Expert);
     // Frames that already exist are brought up to date by calling UpdateDisplay on each with the
     // current unit system and threshold; here the test does that itself after changing the level.
@@ -467,12 +488,12 @@
     part->servo = left;
     qzmodeleditor_partframe* frame = scope.Frame(*part);
 
-    FrameNamed<qzmodeleditor_propertyframe_bool>(*frame, "Flag")->GetCheckBox()->SetChecked(true);
-    FrameNamed<qzmodeleditor_propertyframe_int>(*frame, "Count")->GetBox()->GetEditor()->SetValue(-42.0);
+    CheckBox(*frame, "Flag").SetChecked(true);
+    IntBox(*frame, "Count").GetEditor()->SetValue(-42.0);
     // Above the int32 maximum of 2147483647 but within uint32, so a path through a signed integer
     // would spoil the value.
-    FrameNamed<qzmodeleditor_propertyframe_int>(*frame, "Big")->GetBox()->GetEditor()->SetValue(4000000000.0);
-    FrameNamed<qzmodeleditor_propertyframe_double>(*frame, "Plain")->GetBox()->GetEditor()->SetValue(-2.5);
+    IntBox(*frame, "Big").GetEditor()->SetValue(4000000000.0);
+    DoubleBox(*frame, "Plain").GetEditor()->SetValue(-2.5);
     auto* position = FrameNamed<qzmodeleditor_propertyframe_vectord>(*frame, "Position");
     auto* inertia = FrameNamed<qzmodeleditor_propertyframe_vectord>(*frame, "Inertia");
     for (int32_t i = 0; i < 3; ++i)
@@ -534,10 +555,10 @@
     part->position = {1.0, 2.0, 3.0};
     part->body = fuselage;
     frame->ReadValues();
-    EXPECT_FALSE(FrameNamed<qzmodeleditor_propertyframe_bool>(*frame, "Flag")->GetCheckBox()->IsChecked());
-    EXPECT_EQ(BoxText(*FrameNamed<qzmodeleditor_propertyframe_int>(*frame, "Count")->GetBox()), "7");
-    EXPECT_EQ(BoxText(*FrameNamed<qzmodeleditor_propertyframe_int>(*frame, "Big")->GetBox()), "12");
-    EXPECT_EQ(BoxText(*FrameNamed<qzmodeleditor_propertyframe_double>(*frame, "Plain")->GetBox()), "1.5");
+    EXPECT_FALSE(CheckBox(*frame, "Flag").IsChecked());
+    EXPECT_EQ(BoxText(IntBox(*frame, "Count")), "7");
+    EXPECT_EQ(BoxText(IntBox(*frame, "Big")), "12");
+    EXPECT_EQ(BoxText(DoubleBox(*frame, "Plain")), "1.5");
     EXPECT_EQ(BoxText(*position->GetBox(2)), "3");
     EXPECT_EQ(body->GetChoice(), fuselage);
     EXPECT_EQ(EditorNarrow(body->GetListBox()->GetText()), "Fuselage");
@@ -551,15 +572,15 @@
     part->count = 5;
     qzmodeleditor_partframe* frame = scope.Frame(*part);
     auto* mass = FrameNamed<qzmodeleditor_propertyframe_double>(*frame, "Mass");
-    auto* count = FrameNamed<qzmodeleditor_propertyframe_int>(*frame, "Count");
+    qzguivalueupdownbox<double>& count = IntBox(*frame, "Count");
     mass->GetBox()->GetEditor()->SetValue(9.0);
-    count->GetBox()->GetEditor()->SetValue(99.0);
+    count.GetEditor()->SetValue(99.0);
     EXPECT_TRUE(mass->IsEdited());
     // Event 5 on the button triggers the revert, which reloads the boxes and also clears their
     // edited state. That is why the WriteValues below leaves 3.0 and 5 in place.
     frame->GetRevertButton()->SendEvent(5, nullptr);
     EXPECT_EQ(BoxText(*mass->GetBox()), "3");
-    EXPECT_EQ(BoxText(*count->GetBox()), "5");
+    EXPECT_EQ(BoxText(count), "5");
     EXPECT_FALSE(mass->IsEdited());
     frame->WriteValues();
     EXPECT_EQ(part->mass, 3.0);
@@ -592,13 +613,13 @@
     frame->WriteValues();
     EXPECT_DOUBLE_EQ(part->mass, 12.5 * 0.45359237);
 
-    auto* spring = FrameNamed<qzmodeleditor_propertyframe_double>(*frame, "Spring");
-    EXPECT_EQ(BoxText(*spring->GetBox()), "2");
-    EXPECT_FALSE(spring->GetBox()->GetEditor()->AcceptsKey('-', 0, '-'));
+    qzguivalueupdownbox<double>& spring = DoubleBox(*frame, "Spring");
+    EXPECT_EQ(BoxText(spring), "2");
+    EXPECT_FALSE(spring.GetEditor()->AcceptsKey('-', 0, '-'));
     // The minus key is refused and the 3 still arrives, so the box ends up with "3" and the member
     // with 3 * 175.1268503937008, about 525.38.
-    TypeInto(*spring->GetBox()->GetEditor(), "-3");
-    EXPECT_EQ(BoxText(*spring->GetBox()), "3");
+    TypeInto(*spring.GetEditor(), "-3");
+    EXPECT_EQ(BoxText(spring), "3");
     frame->WriteValues();
     EXPECT_DOUBLE_EQ(part->spring, 3.0 * 175.1268503937008);
 }
@@ -653,11 +674,11 @@
     part->position = {-7.0e6, std::numeric_limits<double>::quiet_NaN(), 0.1234567};
     const uint64_t angleBits = Bits(part->angle);
     qzmodeleditor_partframe* frame = scope.Frame(*part);
-    EXPECT_EQ(BoxText(*FrameNamed<qzmodeleditor_propertyframe_int>(*frame, "Count")->GetBox()), "5000000");
-    EXPECT_EQ(BoxText(*FrameNamed<qzmodeleditor_propertyframe_int>(*frame, "Big")->GetBox()), "3000000000");
+    EXPECT_EQ(BoxText(IntBox(*frame, "Count")), "5000000");
+    EXPECT_EQ(BoxText(IntBox(*frame, "Big")), "3000000000");
     // The double box limits what it shows to 1000000 while the member holds 5000000; the integer
     // boxes above show their large values in full.
-    EXPECT_EQ(BoxText(*FrameNamed<qzmodeleditor_propertyframe_double>(*frame, "Mass")->GetBox()), "1000000");
+    EXPECT_EQ(BoxText(DoubleBox(*frame, "Mass")), "1000000");
     // A focus passing through a box re-reads its three decimals; that is no edit.
     auto* expert = FrameNamed<qzmodeleditor_propertyframe_double>(*frame, "Expert");
     expert->GetBox()->GetEditor()->SendEvent(57, nullptr);
@@ -674,7 +695,7 @@
     EXPECT_TRUE(std::isnan(part->position.y));
     EXPECT_EQ(part->position.z, 0.1234567);
     // An edit of the NaN is written.
-    FrameNamed<qzmodeleditor_propertyframe_double>(*frame, "Angle")->GetBox()->GetEditor()->SetValue(0.25);
+    DoubleBox(*frame, "Angle").GetEditor()->SetValue(0.25);
     frame->WriteValues();
     // SetValue takes the stored unit, not the displayed one: the box shows degrees for this group,
     // yet 0.25 arrives as 0.25 rad. Only typed text is converted.
